The command table tests change XDG_DOWNLOAD_DIR for the whole process and then unset it, so a value the process started with is lost to whatever runs afterwards. They also change it while a command's task may still be running, and a task that never ends passes unnoticed. Each test should leave the variable as it found it, change it only between tasks, and fail if a task hangs.

The fixture points XDG_DOWNLOAD_DIR at a folder of its own in SetUp, and TearDown calls unsetenv. That is only correct when the variable was unset to begin with. If the process starts with XDG_DOWNLOAD_DIR=/data/dl, the first test of this fixture leaves it unset, and any later test in the same process sees no value instead of /data/dl. The present lines never read the old value, so TearDown has nothing to restore.

The second problem is timing. AnswersNullOnSuccessAndTheCommandsOwnTextOnFailure waits for the first call to be released, then calls setenv directly for the failure case. Release only means that the reply channel is gone. PageCall::answered() is defined as the replier being empty, so the channel probably goes at the moment of the answer, while the worker is still returning from the command. Changing the environment while another thread may read it is a data race. I don't know of a read that late in the command, but the test shouldn't depend on there being none. TearDown does settle the loop first, but it discards the result. settle() returns false when it gives up after a minute, so a stuck task would go unreported just before its folder is removed.

Both problems concern how the variable is changed, so I want one fixture helper, set_download_dir, that settles the loop, expects that to succeed, and then sets or unsets the variable. SetUp, TearDown and the failure case all go through it. Adding a settle() call before the one setenv in the test body would fix that spot, but the next test to move the folder could forget it. The helper takes an optional string because "unset" and "set to an empty string" are different states: getenv gives a null pointer for the first and an empty string for the second, and each has to come back as it was.

The old value has to be saved at the very start of SetUp, before the folder is emptied and created. Those filesystem calls can throw, and googletest still runs TearDown after that. If the value were saved later, such a failure would make TearDown unset a variable that SetUp had not yet touched. With the new order, /data/dl is /data/dl again after TearDown, and a variable that was unset is unset again. Settling in SetUp costs almost nothing, because no task has been spawned and nothing is queued.

The expectations on replies stay as they are. In the failure case the folder still becomes the path below a.bin, and the expected text still ends in "Not a directory"; the only difference is that the first command's task has ended by then. The fake counts a task as running from spawn until its closure is destroyed, so settle() covers the stretch after the reply that wait_released() misses. The new expectations pin down that no task outlives its test and that setenv itself succeeds. I don't plan a separate test for the restoring, since it happens in TearDown, after a test body can check anything.

@@ -80,6 +80,8 @@
 class CommandTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below can throw: TearDown runs even then and puts it back.
+    if (const char* before = ::getenv("XDG_DOWNLOAD_DIR")) download_dir_before_ = before;
     // A folder per process and per test name, emptied first, so runs and tests never share
     // downloads.
     downloads_ = fs::temp_directory_path() /
@@ -87,12 +89,23 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(downloads_);
     fs::create_directories(downloads_);
-    ::setenv("XDG_DOWNLOAD_DIR", downloads_.c_str(), 1);
+    set_download_dir(downloads_.string());
   }
   void TearDown() override {
-    core_->loop().settle();
-    ::unsetenv("XDG_DOWNLOAD_DIR");
+    set_download_dir(download_dir_before_);
     fs::remove_all(downloads_);
+  }
+
+  // Points XDG_DOWNLOAD_DIR at `dir`, or unsets it for none. A call can be released while its task
+  // is still running, and changing the environment under a worker that may read it is a race, so
+  // the running tasks end first.
+  void set_download_dir(const std::optional<std::string>& dir) {
+    EXPECT_TRUE(core_->loop().settle()) << "a command's task is still running";
+    if (dir) {
+      EXPECT_EQ(::setenv("XDG_DOWNLOAD_DIR", dir->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_DOWNLOAD_DIR"), 0);
+    }
   }
 
   std::shared_ptr<Outcome> dispatch(std::string name, std::string args) {
@@ -106,6 +119,8 @@
 
   std::shared_ptr<fakes::FakeBackend> core_ = std::make_shared<fakes::FakeBackend>();
   fs::path downloads_;
+  // XDG_DOWNLOAD_DIR as the test found it; none when it was unset.
+  std::optional<std::string> download_dir_before_;
 };
 
 TEST_F(CommandTable, RefusesEveryOtherNameAtOnceWithoutReadingItsArguments) {
@@ -204,7 +219,7 @@
 
   // A download folder that cannot be made: the command's own words reach the page unchanged.
   const std::string blocked = (downloads_ / "a.bin" / "sub").string();
-  ::setenv("XDG_DOWNLOAD_DIR", blocked.c_str(), 1);
+  set_download_dir(blocked);
   // XDG_DOWNLOAD_DIR now points below the file a.bin, so making the folder fails with Not a
   // directory.
   auto failed =
